The test program's web processes can load the web extension only from `test-web-extension` beside the executable. If the extension is built or unpacked somewhere else, it has to be copied or linked there before an automation run. Let the environment variable `QP_TEST_WEB_EXTENSION_DIR` name the folder instead, as an absolute path or relative to the current folder. A name that leads to no folder should be reported on standard error, because the engine would otherwise just run without the extension. When the variable is unset or empty, today's location stays.

`enable` prepares the web context for automation, and part of that is telling the engine where the test program's web extension lives. At present it reads the link `/proc/self/exe`, takes the parent folder of the result and appends `test-web-extension`. If the link cannot be read, the directory is never set. No input from outside takes part, so the layout of the build output is a fixed requirement of every automation run.

That is awkward whenever the executable and the extension do not sit side by side, for example with a separately built extension or a packaged test program. For a program at `/opt/qp/bin/app-test`, the present lines always give `/opt/qp/bin/test-web-extension`. The extension tells each page the id of the process that runs it, so a run without it probably fails much later, in a check that needs that id, and far from the real cause.

An environment variable fits best here. The test program already takes the zoom level from `QP_TEST_ZOOM_LEVEL`, so a variable with the same prefix is what someone running the tests would expect. Another constructor argument beside `zoom_level` would follow the present pattern more closely, but it would change the signature of `webdriver_automation`, which is declared in a header and called from the main program. Reading the variable where the folder is worked out leaves that interface alone.

I want the choice of folder in one small function in the anonymous namespace, returning an optional path, so that `enable` only has to set the directory when there is one. A non-empty variable wins, and `/proc/self/exe` is then not consulted at all, so an explicitly named folder works even if that link cannot be read. An empty value counts as unset, because scripts often pass a variable through without giving it a value. Otherwise the link is read and the same folder name appended as before, and an unreadable link still leaves the directory unset.

Relative names need care. The web processes are separate processes, and I should not assume that they resolve a relative path from the same current folder as the test program. I therefore make the name absolute with `std::filesystem::absolute` before handing it over. With the current folder `/work` and the variable set to `out/ext`, the context gets `/work/out/ext`; today the variable has no effect and the folder beside the program is used. If the current folder itself cannot be determined, the function returns no path and the directory stays unset, in line with how a failed link read is treated.

A misspelt name is the other case worth handling. Falling back to the default folder would be wrong, because the run could then silently use a different extension from the one requested. Instead I keep the named path and print one line with `g_printerr` that gives the variable and the resolved path. For `/work/out/typo`, which does not exist, the line says that there is no folder at that path. The check applies only to a named folder; the default location stays as quiet as it is now. The error code overload of `is_directory` keeps a path that cannot be examined from throwing.

A test should pin down four cases: with the variable unset or empty, the extension beside the program loads; with an absolute path, the extension there loads; with a relative path, it loads from the folder the program was started in; and with a wrong path, the message appears on standard error and the default extension does not load. Since `enable` runs once, before any view exists, the variable has to be set before the program starts. The comment at the top should also mention the variable, since it describes where this behaviour comes from.

@@ -1,14 +1,35 @@
 // WebDriver automation for the test program (Debian's WebKitWebDriver): the web context allows automation,
 // a session gets the application's name and version, and its browsing context is the main view. Its web
 // processes load the test program's web extension, which tells each page the id of the process that runs it.
+// The extension is looked for beside the program, or in the folder that QP_TEST_WEB_EXTENSION_DIR names.
 #include "automation.hpp"
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "shell/gtk/automation.hpp"
 
 namespace test_program {
 namespace {
+
+// The folder the web processes load the extension from; none when it cannot be told. A relative name in
+// QP_TEST_WEB_EXTENSION_DIR counts from the current folder and is made absolute here, as the web processes need
+// not share that folder. A name that leads nowhere is reported and kept: falling back to the default could load
+// another extension than the one asked for.
+std::optional<std::filesystem::path> web_extension_folder() {
+    std::error_code error;
+    if (const char* named = std::getenv("QP_TEST_WEB_EXTENSION_DIR"); named && *named) {
+        auto folder = std::filesystem::absolute(named, error);
+        if (error) return std::nullopt;
+        if (!std::filesystem::is_directory(folder, error))
+            g_printerr("QP_TEST_WEB_EXTENSION_DIR: there is no folder at %s\n", folder.c_str());
+        return folder;
+    }
+    auto program = std::filesystem::read_symlink("/proc/self/exe", error);
+    if (error) return std::nullopt;
+    return program.parent_path() / "test-web-extension";
+}
 
 class WebDriverAutomation final : public shell::Automation {
 public:
@@ -18,10 +39,8 @@
         app_ = &app;
         main_view_ = std::move(main_view);
         webkit_web_context_set_automation_allowed(context, TRUE);
-        std::error_code error;
-        auto program = std::filesystem::read_symlink("/proc/self/exe", error);
-        if (!error)
-            webkit_web_context_set_web_extensions_directory(context, (program.parent_path() / "test-web-extension").c_str());
+        if (const auto folder = web_extension_folder())
+            webkit_web_context_set_web_extensions_directory(context, folder->c_str());
         g_signal_connect(context, "automation-started", G_CALLBACK(&WebDriverAutomation::on_started), this);
     }
 
